Rewrite the sale part of order delivery so that the sale is worked out once, and the writing of the sale and the partial collection both rest on it. Today the collection ceiling comes from the unrounded worth of the delivered goods, while the ledger books each line rounded to the kuruş. A dealer who pays exactly the booked total can therefore be refused over a fraction of a kuruş. Collecting the full booked total on credit should pass, and the payment should never exceed that total. The credit and cash sales should also stop repeating the same field assignments.

`deliver()` needs the same facts about the sale in three places: when it checks the partial collection, when it writes the sale and when it books the payment. At present it has no single value for them. The ceiling is `draft.total()`, the lines are collected in a local vector afterwards, and the note is another local. The credit and cash branches then each copy all of this into an input struct of their own.

The repetition is awkward, but the ceiling is actually wrong. `OrderDraft::total()` is the sum of delivered quantity times discounted unit price, with no rounding. The ledger writer works from `SaleLineInput::total()`, which rounds each line to the kuruş, and then rounds the sum of the lines. The dealer's debt is the ledger's figure, so the collection is being measured against a number that is never booked.

Take an undiscounted credit delivery of one line, 1.25 units at 3.35. The goods are worth 4.1875 and the ledger books 4.19. If the dealer settles the sale on the spot, `partialAmount` is 4.19. The present check compares that with 4.1875, and the 1e-9 slack is far too small to cover a gap of 0.0025. The delivery is refused with the message that the collection exceeds the delivered amount, although the dealer is paying exactly what the sale will say.

Widening the slack to half a kuruş would be the smallest answer, but I don't want it. Each line is rounded separately, so the gap can grow with the number of lines, and no fixed slack is right for every order. A wider slack would also let through amounts that really are above the sale. The better figure is the total that the ledger itself will reach, and this code already builds the lines from which it follows.

So I introduce a small `DeliverySale` value and a `planSale()` that fills it from the draft. It holds the lines, their total, the note, the acting user and whether shop stock is tracked. The total adds up `total()` of each `SaleLineInput` and passes the sum through `roundToKurus`, which is the rule the ledger states for its own sale total. That private sum of `LedgerWriter` cannot be called from here, but both sides use the same line method, so the figures should agree.

For the ceiling I take the larger of `draft.total()` and the booked total, not the booked total alone. Rounding can also go down: 1.25 units at 3.33 are worth 4.1625 and are booked as 4.16. A caller that hands over the draft's total to mean "everything" passes today, and it should not start failing because of this rewrite. With the maximum, the ceiling is never lower than it is now, and it rises just far enough to admit the booked total.

That leniency needs a counterpart where the payment is booked. Suppose three lines each hold 0.1 units at 3.33. The goods are worth 0.999, each line is booked as 0.33, and the sale is 0.99. An amount of 0.999 passes under the present code and goes to `writePayment` as it stands. The balance is rounded to the kuruş, so this probably counts as 1.00 and leaves the dealer one kuruş in credit. The new code caps the payment at the sale's total and books 0.99, so the debt of this sale is cleared exactly.

In that same example, an amount of 1.00 is still refused, because the ceiling is the larger of 0.999 and 0.99. That is the right answer, since the sale is only 0.99. The refusal itself, its exception type and its message stay as they are; only the total handed to `requireAcceptablePartial` differs.

There is a corner case at the very bottom. If the goods are worth so little that the sale is booked as 0.00, a positive amount of that size could pass the check, but capping it gives zero. `writeCollection` therefore decides on the capped amount and writes no payment when that is not above zero. A request without any collection takes the same exit, which matches the present condition on `partialAmount`.

The two sale branches differ in only two respects: which writer method they call, and the payment method, which only the cash or card sale carries. The other six fields have the same names in `CreditSaleInput` and `CashSaleInput`, though the customer is optional in one and plain in the other. A short template, `commonSaleInput`, can fill both because the assignment compiles either way. `writeSale` then picks the writer method and answers the sale's id.

I considered making these steps private methods of `OrderDelivery`, but the class declaration would have to change for something no caller needs. Helpers in the unnamed namespace that take the writer, the order and the planned sale are enough, and they show in their parameters what each step depends on. It also means that callers of `deliver()` compile and behave as before, apart from the rounding cases described here.

The order of the steps matters and I keep it. Planning the sale happens in memory, so it can come before the collection check. The question about an open van day still comes after that check, and `trackStock` is set from its answer just before the sale is written. The reason for that flag stays beside it: with an open van day, tracking shop stock as well would take the same goods out twice. The payment keeps its own note, the acting user and the request's payment method.

The tests should pin the rounding cases with real quantities. A credit delivery of 1.25 at 3.35 with 4.19 collected should succeed, write a sale of 4.19 and leave the dealer's balance where it was before the delivery. With 4.20 collected it should still be refused. The three lines of 0.1 at 3.33 with 0.999 collected should give a payment of 0.99.

Beyond that, one credit and one cash delivery should each confirm the customer, lines, note, user and stock tracking of the sale, since both now come from the same template. The cash case should also check that the payment method arrives. A cash delivery with a positive collection should remain refused, because the credit condition in the check is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns an open order into a sale on the caller's connection and raises on refusal or failure. The
- * order is read and checked first, then a draft of the delivered quantities feeds the ledger
- * writer, and only after the sale exists is the order closed with its id. What was not handed over
+ * order is read and checked first, then a draft of the delivered quantities becomes the sale as the
+ * ledger will book it, and the collection is measured against that sale. Only after the sale is
+ * written is the order closed with its id. What was not handed over
  * becomes a new draft order, and van stock, partial collection and reminders follow. The steps
  * share one connection and must run inside one transaction, since a late refusal relies on
  * rollback to remove the sale already written.
@@ -19,6 +20,7 @@
 
 #include "database/record_statements.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
@@ -67,6 +69,35 @@
         QStringLiteral("order_already_closed"));
 }
 
+// The sale of one delivery, worked out before the first write, so that the collection's ceiling,
+// the ledger writer and the payment all read the same figures.
+struct DeliverySale
+{
+    QVector<SaleLineInput> lines;
+    // What the ledger books for the lines, in whole kuruş; the draft's own total is not rounded.
+    double total = 0;
+    QString note;
+    QString userId;
+    bool trackStock = true;
+};
+
+// The total follows the ledger's rule: each line is rounded to the kuruş, then their sum. One line
+// of 1.25 at 3.35 is worth 4.1875 and is booked as 4.19.
+DeliverySale planSale(const OrderDraft &draft, const db::Order &order, const QString &userId)
+{
+    DeliverySale sale;
+    double sum = 0;
+    for (const OrderDraftLine &line : draft.lines) {
+        sale.lines.append({ line.item.productId, line.item.productName, line.delivered,
+            line.unitPrice, line.item.unit });
+        sum += sale.lines.constLast().total();
+    }
+    sale.total = roundToKurus(sum);
+    sale.note = orderDeliveryNote(draft, order.orderNumber);
+    sale.userId = userId;
+    return sale;
+}
+
 // The finite check refuses NaN and infinity, and the 1e-9 slack absorbs floating-point noise when
 // the dealer pays the whole total. A cash or card sale must carry zero here: with a total of 100,
 // collecting 40 passes on credit and is refused otherwise.
@@ -77,6 +108,51 @@
     if (!ok) {
         throw ValidationFailure(translate(QStringLiteral("Kısmi tahsilat teslim tutarını aşamaz")));
     }
+}
+
+// The fields that a credit sale and a cash or card sale of a delivery have in common.
+template <typename SaleInput>
+SaleInput commonSaleInput(const db::Order &order, const DeliverySale &sale)
+{
+    SaleInput input;
+    input.businessId = order.businessId;
+    input.customerId = order.customerId;
+    input.lines = sale.lines;
+    input.userId = sale.userId;
+    input.trackStock = sale.trackStock;
+    input.note = sale.note;
+    return input;
+}
+
+// Writes the kind of sale the request asks for and answers its id. Only a cash or card sale
+// carries a payment method.
+QString writeSale(LedgerWriter &writer, const db::Order &order, const DeliverySale &sale,
+    const DeliveryRequest &request)
+{
+    if (request.isCredit)
+        return writer.writeCreditSale(commonSaleInput<CreditSaleInput>(order, sale)).saleId;
+    CashSaleInput input = commonSaleInput<CashSaleInput>(order, sale);
+    input.paymentMethod = request.paymentMethod;
+    return writer.writeCashSale(input).saleId;
+}
+
+// Books the amount collected on the spot, if any. It is capped at the booked total: three lines
+// worth 0.333 each are sold for 0.99, and collecting their unrounded 0.999 pays 0.99.
+void writeCollection(LedgerWriter &writer, const db::Order &order, const DeliverySale &sale,
+    const DeliveryRequest &request)
+{
+    const double collected = std::min(request.partialAmount, sale.total);
+    if (!(collected > 0))
+        return;
+    PaymentInput payment;
+    payment.businessId = order.businessId;
+    payment.customerId = order.customerId;
+    payment.note = translate(
+        QStringLiteral("Sipariş {0} tesliminde alınan kısmi tahsilat"), { order.orderNumber });
+    payment.paymentMethod = request.paymentMethod;
+    payment.userId = sale.userId;
+    payment.amount = collected;
+    writer.writePayment(payment);
 }
 
 } // namespace
@@ -122,44 +198,22 @@
             translate(QStringLiteral("Hiçbir ürün teslim edilmedi. Sipariş açık bırakıldı.")),
             QStringLiteral("nothing_delivered"));
     }
+    DeliverySale sale = planSale(draft, order, user);
     // The ceiling is the total of the goods actually delivered, not that of the whole order, so a
-    // short delivery lowers it.
-    requireAcceptablePartial(request.partialAmount, draft.total(), request.isCredit);
-
-    QVector<SaleLineInput> lines;
-    for (const OrderDraftLine &line : draft.lines) {
-        lines.append({ line.item.productId, line.item.productName, line.delivered, line.unitPrice,
-            line.item.unit });
-    }
-    const QString note = orderDeliveryNote(draft, order.orderNumber);
+    // short delivery lowers it. The booked total must pass, and so must the draft's unrounded one,
+    // which is the higher of the two when the ledger rounds down.
+    requireAcceptablePartial(
+        request.partialAmount, std::max(draft.total(), sale.total), request.isCredit);
+
     // The goods leave from one place: the deliverer's open van day when there is one (the van
     // was loaded from the shop already), else the shop's own stock, one movement per line.
     const bool fromVan = m_vanStock && m_vanStock->hasOpenVanDay(m_c, order.businessId, user);
 
     LedgerWriter writer(m_c, m_clock, m_ids, m_signedInUserId);
-    QString saleId;
-    if (request.isCredit) {
-        CreditSaleInput sale;
-        sale.businessId = order.businessId;
-        sale.customerId = order.customerId;
-        sale.lines = lines;
-        sale.userId = user;
-        // Shop stock is tracked only when no van day is open; otherwise the same goods would leave
-        // both the shop and the van.
-        sale.trackStock = !fromVan;
-        sale.note = note;
-        saleId = writer.writeCreditSale(sale).saleId;
-    } else {
-        CashSaleInput sale;
-        sale.businessId = order.businessId;
-        sale.customerId = order.customerId;
-        sale.lines = lines;
-        sale.paymentMethod = request.paymentMethod;
-        sale.userId = user;
-        sale.trackStock = !fromVan;
-        sale.note = note;
-        saleId = writer.writeCashSale(sale).saleId;
-    }
+    // Shop stock is tracked only when no van day is open; otherwise the same goods would leave
+    // both the shop and the van.
+    sale.trackStock = !fromVan;
+    const QString saleId = writeSale(writer, order, sale, request);
 
     // One moment serves as the delivery time, the rest order's creation time and part of its
     // number. isRestOrderOf compares these, so separate clock readings could break the match.
@@ -193,17 +247,7 @@
     // A positive amount can only reach this point on a credit sale, because
     // requireAcceptablePartial refused it for the others. It is written as a payment of its own,
     // so the sale keeps its full total.
-    if (request.partialAmount > 0) {
-        PaymentInput payment;
-        payment.businessId = order.businessId;
-        payment.customerId = order.customerId;
-        payment.note = translate(
-            QStringLiteral("Sipariş {0} tesliminde alınan kısmi tahsilat"), { order.orderNumber });
-        payment.paymentMethod = request.paymentMethod;
-        payment.userId = user;
-        payment.amount = request.partialAmount;
-        writer.writePayment(payment);
-    }
+    writeCollection(writer, order, sale, request);
     const QList<qint64> closed = OrderReminderService::closeOpenReminders(m_c, order.id, now);
     logLine(QStringLiteral("✅ Sipariş teslim edildi: ") + order.id + QStringLiteral(" → satış ")
         + saleId);
